The offscreen live video test shows a stream in a single cell only. A session can show its stream in several cells, and closing one of them must leave the others running, but this test does not check that for the QImage renderer. Please cover two cells sharing one stream: both show a moving picture, closing the first leaves the second moving and the decode port in use, and closing the second frees the port. The existing check for a changing picture also accepts a cell that goes blank after its first picture; that should count as a failure.

The existing test, `QImageRendererDrawsAMovingPicture`, opens one `QMyLabel`, waits for a picture, waits for a different one, closes the cell and checks that port 0 is free again. That covers a stream with exactly one window. `CRealPlaySession` offers more than this: `AddWindow` attaches another window to the running stream, and `CloseVideo` is documented to return the number of windows still showing it. The return value 0 is the only one this test exercises, so a session that stopped the stream on the first close would still pass here.

The shared case matters on this path in particular. Here each cell paints its own buffer, so two cells depend on two separate hand-overs of the decoded frame. If removing one window disturbed the other's buffer, or stopped the stream too early, the user would see a frozen or empty cell that nobody closed. The new case therefore has to look at the pixels of the remaining cell as well as at the session's return values.

Writing that case means asking three times whether a cell shows a moving picture, so I look at how the present test asks it. It takes `first`, requires at least 4 distinct colours, and then requires that `WaitForPicture(cell, first)` differs from `first`. The weak spot is the second step. When `WaitForPicture` runs out of time, it returns the last pixels it read, whether or not they form a picture.

Take a cell that draws one good picture and then turns a single colour. The first read has 4 or more colours and passes. The second wait never sees a picture, gives up and returns the blank pixels, for which `DistinctColours` is 1. Those pixels do differ from `first`, so under the present lines `EXPECT_NE` passes and the test reports success for an empty cell. With the new lines the second read must also have at least 4 colours, so a value of 1 fails with its own message. A frozen cell still fails on `EXPECT_NE`, as it does today.

I put both steps into one helper, `ExpectMovingPicture`, which takes the cell and a text for the failure messages. The alternative is to repeat the checks inline in both tests, but then the blank-cell rule would have to be kept right in four places. Changing the shared `WaitForPicture` in `mediatest` so that it reports a timeout would also work, but it probably serves other live tests too, and nothing here needs them to change. `ShowCell` gathers the resize, show and event processing that every cell needs before its `winId()` is handed over.

For the shared stream, the expected values follow from the session's interface. After `OpenVideo` on `closed` and `AddWindow` on `kept`, `GetWindowCount()` is 2. `CloseVideo(&closed)` returns 1, `HasWindow` is false for `closed` and true for `kept`, and `CloseVideo(&kept)` returns 0. Both cells are checked for movement before anything is closed, so a failure after the close points at the close and not at `AddWindow`.

The timing after the first close needs some care. A frame drawn just before it may still be on its way to `kept`, and comparing against pixels read before the close could mistake that late frame for a live stream. `ExpectMovingPicture` takes a fresh reference picture after the close, and the wait processes events before its first read, so a frame that was already queued should be part of the reference. Only a later frame can then satisfy the second step.

The port is the other thing to pin down. `GetFreePort` gives the lowest free live port without marking it, so it can be asked at any moment. While `kept` still shows the stream, the answer must not be `session.Port()`, because otherwise another session could take a port that is still decoding. After the last close it must be 0, the value the existing test already expects. `LowestFreePort` in the fixture does the asking, and it keeps the check that the call itself returns 0.

I do not assert what `closed` shows after it leaves the stream. Whether it goes back to a background or a message is the cell's own matter, and a check on that would tie this test to something other than sharing. Both cells are declared before the session, so they outlive it even when an assertion ends the test early. The comment at the top now says that the tests cover one cell alone and two cells sharing a stream.

@@ -1,6 +1,6 @@
 // Live video without an X server: on the offscreen platform the cell has no X11 window, so the
 // X11 renderer cannot start and the QImage renderer draws; the cell paints its buffer itself and
-// grab() reads the picture back.
+// grab() reads the picture back. Covers one cell alone and two cells sharing one stream.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -30,6 +30,21 @@
   return mediatest::WaitForPicture(&Grab, cell, before);
 }
 
+void ShowCell(QWidget& cell) {
+  cell.resize(400, 300);
+  cell.show();
+  QCoreApplication::processEvents();
+}
+
+// The cell shows a picture and then another one; a frozen cell fails, and so does one gone blank.
+void ExpectMovingPicture(QWidget& cell, const char* what) {
+  const auto first = WaitForPicture(cell);
+  EXPECT_GE(DistinctColours(first), 4) << what << ": no picture";
+  const auto next = WaitForPicture(cell, first);
+  EXPECT_NE(next, first) << what << ": the picture does not change";
+  EXPECT_GE(DistinctColours(next), 4) << what << ": the picture does not stay";
+}
+
 class LiveOffscreen : public ::testing::TestWithParam<mediatest::LiveFamily> {
  protected:
   static void SetUpTestSuite() {
@@ -48,25 +63,49 @@
   }
   void TearDown() override { rig.Close(); }
 
+  // The live port the pool would hand out next; asking does not take it.
+  int LowestFreePort() {
+    int port = -1;
+    EXPECT_EQ(rig.pool->GetFreePort(&port), 0);
+    return port;
+  }
+
   mediatest::LiveRig rig;
 };
 
 TEST_P(LiveOffscreen, QImageRendererDrawsAMovingPicture) {
   const char* family = GetParam().family;
   QMyLabel cell(nullptr);
-  cell.resize(400, 300);
-  cell.show();
-  QCoreApplication::processEvents();
+  ShowCell(cell);
   CRealPlaySession session(1, 0, rig.env);
   session.SetStreamType(1);
   ASSERT_EQ(session.OpenVideo(&cell, static_cast<uintptr_t>(cell.winId())), 0) << family;
-  const auto first = WaitForPicture(cell);
-  EXPECT_GE(DistinctColours(first), 4) << family << ": no picture";
-  EXPECT_NE(WaitForPicture(cell, first), first) << family << ": the picture does not change";
+  ExpectMovingPicture(cell, family);
   EXPECT_EQ(session.CloseVideo(&cell), 0);
-  int port = -1;
-  EXPECT_EQ(rig.pool->GetFreePort(&port), 0);
-  EXPECT_EQ(port, 0);
+  EXPECT_EQ(LowestFreePort(), 0);
+}
+
+TEST_P(LiveOffscreen, ClosingOneCellLeavesTheOtherMoving) {
+  QMyLabel closed(nullptr);
+  QMyLabel kept(nullptr);
+  ShowCell(closed);
+  ShowCell(kept);
+  CRealPlaySession session(1, 0, rig.env);
+  session.SetStreamType(1);
+  ASSERT_EQ(session.OpenVideo(&closed, static_cast<uintptr_t>(closed.winId())), 0);
+  session.AddWindow(&kept, static_cast<uintptr_t>(kept.winId()));
+  EXPECT_EQ(session.GetWindowCount(), 2);
+  ExpectMovingPicture(closed, "first cell");
+  ExpectMovingPicture(kept, "second cell");
+
+  EXPECT_EQ(session.CloseVideo(&closed), 1);
+  EXPECT_FALSE(session.HasWindow(&closed));
+  EXPECT_TRUE(session.HasWindow(&kept));
+  EXPECT_NE(LowestFreePort(), session.Port());
+  ExpectMovingPicture(kept, "second cell after the first is closed");
+
+  EXPECT_EQ(session.CloseVideo(&kept), 0);
+  EXPECT_EQ(LowestFreePort(), 0);
 }
 
 // One family is enough here: the families differ before the player, which the X11 rows cover.
